The search window has a variable picker and a switch picker, but the tests treat them unequally. Only the variable picker is run twice to show that a confirmed id is kept and that cancelling leaves it alone. The window's switch test checks little more than the chosen id, and reopening a picker from the window is not tested. Please give the switch picker the same cases as the variable picker. Also cover reopening and cancelling from the window for both kinds, and confirming a picker after typing a name. Keep the existing checks, so that a mix-up between the two kinds fails a test.

The search window offers two pickers built on the same form, `TFormSelFindVariable` and `TFormSelFindSwitch`, and each has its own global for the id last confirmed in it: `gLastFindVariable` and `gLastFindSwitch`. Code in such pairs tends to fail by copying. One half gets a wrong global, a wrong field or a wrong box, while the other half keeps working. The tests should therefore ask the same questions of both halves, and at present they do not.

The clearest case is `TheLastIdIsKeptBetweenRunsAndCancelKeepsIt`. Both of its steps name `TFormSelFindVariable`, its loop builds `TFormSelFindVariable`, and its final check reads `gLastFindVariable`. The switch picker never goes through that sequence. If its constructor started at id 1 instead of at the kept id, this test would still pass.

The window's switch test is thin as well. It picks row 2 and then checks `SwitchId` before it searches. It does not look at the text of `DashBox2`, at `gLastFindSwitch`, or at whether the variable side stayed put. The variable test next to it checks the id, the global and the box text, so the switch test can be brought up to the same level.

Take row 2 in the switch picker as an example. The present lines establish that `SwitchId` is 3 and nothing more about the choice. If `DashBox2Click` also wrote 3 into `VariableId`, that case would not notice. With the new lines the same pick must give `SwitchId` 3, `gLastFindSwitch` 3 and the text "0003:N3", while `VariableId` and `gLastFindVariable` both remain 1. `SetUp` resets the globals to 1 and a new window starts with both ids at 1, so these values follow directly.

I also want that test to confirm which input is live. After `RadioButton2` is clicked, `Kind` is 1, `DashBox2` is enabled and `DashBox1` is not. The switch box has to be enabled already, because a disabled button ignores `click()` and the queued step would never run. Stating it outright turns a confusing leftover step into a failure with a clear cause.

For the pickers themselves I choose a typed test over a second copy of the existing one. A copy would create the very risk I am guarding against, since the two versions could drift apart. With `TYPED_TEST`, one body runs for both classes, and a small struct for each picker supplies what differs: the form class, its own kept id, the other picker's kept id, and the name stored in its table. I build the suite on the existing `FindPickers` fixture so that the same reset happens before every case.

The steps can take a `TTablePickerBase&` rather than the concrete form. `GroupList`, `DataList`, `Label1` and `SelectedId` are all declared in that base, and `Then<TForm>` still checks that the dialog has the expected class before it calls the step. This also keeps the lambdas out of dependent-type trouble, so `findChild<QPushButton*>` needs no extra `template` keyword. Only the calls through `this->Script` need it, because the fixture depends on the type parameter.

The second example is row 4 in the second group, which is id 25. Today 25 is expected of the variable picker on its second run, along with the label "0025:", and `gLastFindVariable` is still 25 after the cancel. In the typed version the switch picker has to show the same 25 and the same label. The kept id of the picker under test must end at 25 and the other picker's must still be 1. A picker that stored its id in the wrong global would fail both of those last checks.

One check does not fit a shared body, namely the variable picker's caption "寻找变量". I don't know the switch picker's caption for certain, and I won't guess it in a test. The caption check therefore moves into the window's variable test, where the picker opened by `DashBox1` is known to be the variable one. It still runs during a modal run, and it now also shows that the box opens the right picker. The checks that `ButtonMax` and `ButtonApply` are missing stay in the shared case and so cover both pickers.

Reopening from the window deserves its own case, because the window and the picker each hold an id. After 7 is confirmed, the next variable picker must start at 7. Selecting row 0 there and cancelling must leave `VariableId`, `gLastFindVariable` and the text "0007:N7" alone. The switch half repeats this with id 3. I finish by checking that the variable side still holds 7, so the two choices are shown to be independent even when both have been used in one window.

Typing is the remaining gap I want to close for both pickers. The pickers only choose, so a name typed into `OverEdit1` should change neither the working name nor the line in the list, and OK should store just the id. The new case types "Typed" with id 2 selected, expects `Names[1]` to be "N2" and the list line to be "0002:N2", and then presses OK. The table must still hold "N2" and the kept id must be 2. Going straight from typing to OK matters, because a paste in between would overwrite whatever the typing did.

The steps repeat the same gestures: move the current row, call `DataListClick`, then press OK or cancel. With more steps this becomes noise, so I put the gestures into small helpers near `FillNames`. The explanation that moving the row does not select by itself belongs with them, as it then applies to each use. For cancelling I rely on `ClickCancel` from the test support, which presses the button named "ButtonCancel" and returns the dialog's result, just as the present step does by hand.

I considered also checking the switch picker's search results across all maps, or the box texts before anything has been picked. Both would rest on project data or window behaviour that I would have to confirm first, so I leave them out. The checks I add follow from the declarations of the two pickers, from the numbering of the rows, and from what the variable side already demonstrates.

One expectation is an inference: the window should handle a cancelled switch picker just as it handles a cancelled variable picker. The picker's contract supports this, since only a confirmed choice counts and the kept id moves only on OK. Nothing in the program changes, only the tests. `TModalScript` fails a test when a step is left over or a run has no step, so if a box fails to open its picker, that is reported as well.

@@ -39,6 +39,24 @@
 void FillNames(TCatalog& table, int count) {
     table.Clear();
     for (int id = 1; id <= count; ++id) table.GetOrAdd(id).Name = "N" + std::to_string(id);
+}
+
+// Selects a row of the page a picker shows. Moving the current row does not select by itself, so
+// DataListClick is called as a click on the row would.
+void SelectRow(TTablePickerBase& picker, int row) {
+    picker.DataList->setCurrentRow(row);
+    picker.DataListClick();
+}
+
+// The two ways a picker step ends: with the row confirmed, or with the row selected and cancelled.
+int PickRow(TTablePickerBase& picker, int row) {
+    SelectRow(picker, row);
+    picker.ButtonOk->click();
+    return picker.result();
+}
+int CancelRow(TTablePickerBase& picker, int row) {
+    SelectRow(picker, row);
+    return ClickCancel(picker);
 }
 
 // Members are built in the order written and destroyed in reverse, so Form goes before P and its
@@ -95,14 +113,11 @@
     };
     Form.show();
     // The step is queued before the button is clicked, because the click opens the modal picker
-    // and does not return until it closes. Moving the current row does not select by itself, so
-    // DataListClick is called to turn row 6 into id 7.
+    // and does not return until it closes. Row 6 is id 7.
     Script.Then<TFormSelFindVariable>([](TFormSelFindVariable& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("寻找变量"));
         EXPECT_EQ(f.SelectedId, 1);
-        f.DataList->setCurrentRow(6);
-        f.DataListClick();
-        f.ButtonOk->click();
-        return f.result();
+        return PickRow(f, 6);
     });
     Form.DashBox1->Button()->click();
     EXPECT_EQ(Form.VariableId, 7);
@@ -123,18 +138,54 @@
 TEST_F(FindWindow, SwitchInTheCommonEventsShowsItsPage) {
     Form.RadioButton2->click();
     Form.RadioButton5->click();
+    EXPECT_EQ(Form.Kind, 1);
+    EXPECT_FALSE(Form.DashBox1->isEnabled());
+    EXPECT_TRUE(Form.DashBox2->isEnabled());
     Script.Then<TFormSelFindSwitch>([](TFormSelFindSwitch& f) {
-        f.DataList->setCurrentRow(2);
-        f.DataListClick();
-        f.ButtonOk->click();
-        return f.result();
+        EXPECT_EQ(f.SelectedId, 1);
+        return PickRow(f, 2);
     });
     Form.DashBox2->Button()->click();
     EXPECT_EQ(Form.SwitchId, 3);
+    EXPECT_EQ(gLastFindSwitch, 3);
+    EXPECT_EQ(Form.DashBox2->Text(), QStringLiteral("0003:N3"));
+    // The variable side is left alone.
+    EXPECT_EQ(Form.VariableId, 1);
+    EXPECT_EQ(gLastFindVariable, 1);
     Form.Button1->click();
     EXPECT_EQ(Lines(*Form.ListBox2), std::vector<std::string>{"命令事件名称:0001"});
     EXPECT_EQ(Form.Page, 1);
     EXPECT_EQ(Form.PageControl1->currentIndex(), 1);
+}
+
+// Opened again, a picker starts at the id confirmed before. Selecting id 1 there and cancelling
+// must leave the window's id, the kept id and the text of the box as they were, for either kind.
+TEST_F(FindWindow, ReopenedPickerStartsAtThePickedIdAndCancelLeavesIt) {
+    Script.Then<TFormSelFindVariable>([](TFormSelFindVariable& f) { return PickRow(f, 6); })
+        .Then<TFormSelFindVariable>([](TFormSelFindVariable& f) {
+            EXPECT_EQ(f.SelectedId, 7);
+            return CancelRow(f, 0);
+        });
+    Form.DashBox1->Button()->click();
+    Form.DashBox1->Button()->click();
+    EXPECT_EQ(Form.VariableId, 7);
+    EXPECT_EQ(gLastFindVariable, 7);
+    EXPECT_EQ(Form.DashBox1->Text(), QStringLiteral("0007:N7"));
+
+    Form.RadioButton2->click();
+    Script.Then<TFormSelFindSwitch>([](TFormSelFindSwitch& f) { return PickRow(f, 2); })
+        .Then<TFormSelFindSwitch>([](TFormSelFindSwitch& f) {
+            EXPECT_EQ(f.SelectedId, 3);
+            return CancelRow(f, 0);
+        });
+    Form.DashBox2->Button()->click();
+    Form.DashBox2->Button()->click();
+    EXPECT_EQ(Form.SwitchId, 3);
+    EXPECT_EQ(gLastFindSwitch, 3);
+    EXPECT_EQ(Form.DashBox2->Text(), QStringLiteral("0003:N3"));
+    // The variable chosen first is still there.
+    EXPECT_EQ(Form.VariableId, 7);
+    EXPECT_EQ(gLastFindVariable, 7);
 }
 
 // Searching by name rules out the common events scope and keeps the search button off until some
@@ -203,34 +254,65 @@
     TModalScript Script;
 };
 
-TEST_F(FindPickers, TheLastIdIsKeptBetweenRunsAndCancelKeepsIt) {
-    Script
-        .Then<TFormSelFindVariable>([](TFormSelFindVariable& f) {
-            EXPECT_EQ(f.windowTitle(), QStringLiteral("寻找变量"));
+// What the cases for both pickers need from each: its class, the id it keeps, the id the other
+// one keeps, and the name its table holds.
+struct TVariablePart {
+    using TForm = TFormSelFindVariable;
+    static int32_t LastId() { return gLastFindVariable; }
+    static int32_t OtherLastId() { return gLastFindSwitch; }
+    static std::string StoredName(int id) { return DBVariable().Find(id)->Name; }
+};
+
+struct TSwitchPart {
+    using TForm = TFormSelFindSwitch;
+    static int32_t LastId() { return gLastFindSwitch; }
+    static int32_t OtherLastId() { return gLastFindVariable; }
+    static std::string StoredName(int id) { return DBSwitch().Find(id)->Name; }
+};
+
+template <class TPart>
+class EachFindPicker : public FindPickers {};
+
+using TFindParts = ::testing::Types<TVariablePart, TSwitchPart>;
+TYPED_TEST_SUITE(EachFindPicker, TFindParts);
+
+// OK follows the typing directly: it stores the id and drops the typed name.
+TYPED_TEST(EachFindPicker, TypingRenamesNothing) {
+    typename TypeParam::TForm picker;
+    picker.SelectedId = 2;
+    picker.show();
+    picker.OverEdit1->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(picker.Names[1], "N2");
+    EXPECT_EQ(picker.DataList->item(1)->text(), QStringLiteral("0002:N2"));
+    picker.ButtonOk->click();
+    EXPECT_EQ(TypeParam::StoredName(2), "N2");
+    EXPECT_EQ(TypeParam::LastId(), 2);
+}
+
+TYPED_TEST(EachFindPicker, TheLastIdIsKeptBetweenRunsAndCancelKeepsIt) {
+    using TForm = typename TypeParam::TForm;
+    this->Script
+        .template Then<TForm>([](TTablePickerBase& f) {
+            EXPECT_EQ(f.SelectedId, 1);
             EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("ButtonMax")));
             EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("ButtonApply")));
             // The second group starts at 21, so row 4 in it is id 21 + 4 = 25.
             f.GroupList->setCurrentRow(1); // ids 21..30
-            f.DataList->setCurrentRow(4);
-            f.DataListClick();
-            f.ButtonOk->click();
-            return f.result();
+            return PickRow(f, 4);
         })
-        .Then<TFormSelFindVariable>([](TFormSelFindVariable& f) {
+        .template Then<TForm>([](TTablePickerBase& f) {
             EXPECT_EQ(f.SelectedId, 25);
             EXPECT_EQ(f.Label1->text(), QStringLiteral("0025:"));
-            f.DataList->setCurrentRow(0);
-            f.DataListClick();
-            Find<QPushButton>(f, "ButtonCancel")->click();
-            return f.result();
+            return CancelRow(f, 0);
         });
     // Each run builds a new picker, so the id 25 seen by the second one can come only from the
     // global. That run selects another row and cancels, which must leave the global at 25.
     for (int run = 0; run < 2; ++run) {
-        TFormSelFindVariable picker;
+        TForm picker;
         picker.ShowModal();
     }
-    EXPECT_EQ(gLastFindVariable, 25);
+    EXPECT_EQ(TypeParam::LastId(), 25);
+    EXPECT_EQ(TypeParam::OtherLastId(), 1); // each picker keeps its own id
 }
 
 // Names is the picker's working copy, indexed from 0, so Names[1] belongs to id 2. Paste and clear
